When a port record or a list of them is wrong, the port code says too little to find the fault. The fatal check on the path length does not report the length it refused. An empty slot in a port list crashes the listener count with no hint of its position. A non-Unix record that binds neither IPv4 nor IPv6 gets "no" to both family questions, and nothing is logged. Please make these three cases report the values needed to trace them. Answers, counts and defaults must stay as they are for every record.

Three places in this code meet a state that only a programming error can produce, and each of them says little or nothing about it. port_cfg_new refuses an impossible namelen, port_count_real_listeners walks a list whose slots it trusts, and port_binds_ipv4 and port_binds_ipv6 answer from the address family and two flag bits. The aim is that a log from any of these states carries the values that explain it, while every valid record is treated exactly as it is today.

In port_cfg_new the check is a plain vek_assert. Its report contains the text of the condition, which names namelen and SIZE_T_CEILING but gives no value for namelen. The value matters, because a length such as 18446744073709551615 points at a subtraction that went below zero, while some other huge number points at memory that was overwritten. The condition itself is right, so I keep it unchanged and use vek_assertf, which takes a printf message. The message states both namelen and the size of port_cfg_t.

For that example, the present report shows the expression but not the length. The new one adds "a 18446744073709551615-byte Unix path does not fit behind a port record of" and then the record size. A namelen of 0, which the metrics code passes, satisfies the condition before and after, so nothing is printed. The message arguments are evaluated only when the condition fails, so the normal path does no extra work.

port_count_real_listeners takes each slot with smartlist_get and reads port->no_listen straight away. The list type allows null to be stored like any other pointer, so smartlist_get checks the index but not the content. An empty slot therefore leads to a null dereference, which most likely ends in the crash handler. That backtrace identifies the function but not the slot, nor the listener type that was being counted.

I make this a fatal assertion rather than skipping the slot. Skipping would return a count as if the list were sound, and the relay and configuration code compare that count with 0 to decide whether a listener exists. The process already cannot continue past such a slot, so aborting with a message takes nothing away. For a list of length 3 whose slot 1 is null, with listener_type 4, the message reads "slot 1 of a port list of length 3 holds no record (counting listeners of type 4)".

The third case is the quietest one. An unspecified address stands for both families unless the line restricts it. port_binds_ipv4 then requires ipv6_only to be clear, and port_binds_ipv6 requires ipv4_only to be clear. If both bits are set, both functions return false. The same happens when the family is none of AF_INET, AF_INET6 and AF_UNSPEC. The relay code adds the IPv4 answer to its counts of advertised OR listeners and of directory listeners, so such a record drops out of them without any trace.

This one should be a non-fatal report. The functions have a well-defined answer today, callers rely on it, and stopping the daemon over a contradictory record would be a much larger change than a diagnostic. vek_assertf_nonfatal logs a warning with a backtrace and then continues, which fits. It is also the right grade of message, because the parser is probably expected to refuse a line that carries both words, so a finished record in this state indicates a fault in the program and not in the user's configuration.

Both functions need the same test, so I put it in one static helper, report_if_no_family, and call it at the top of each. The helper computes binds_some_family as the union of the two answers. It is true for AF_INET, for AF_INET6, and for AF_UNSPEC unless ipv4_only and ipv6_only are both set. The helper returns nothing, and the two return expressions are untouched, so it cannot influence an answer. Its second argument names the family that was asked about, which tells the two call sites apart in the log.

Unix sockets need an exception. Their records are documented as having an unspecified address, and a Unix socket has no IP family that could be missing. A record with is_unix_socket set is therefore never reported, whatever its other fields hold. A fresh record from port_cfg_new is zeroed, so its address is unspecified and both restriction bits are clear. It counts as binding both families and stays silent too.

The report needs enough detail to lead back to a configuration line. describe_port writes the listener type, the address family, the port and any of four flag words into a buffer that the helper owns. AUTO_PORT is an internal marker, so it appears as "auto" and not as a meaningless large number. snprintf bounds the text, and a buffer of 192 bytes is comfortably larger than the longest combination. fmt_addr_family already supplies readable names, including "unknown". I include the address header directly for it, and cstdio for snprintf.

Take a record of type 3 with an unspecified address, port 9001, and both ipv4_only and ipv6_only set. At present port_binds_ipv4 returns false and logs nothing. With the change it still returns false, but a warning says "port binds neither IPv4 nor IPv6 (asked about IPv4): listener type 3, address family unspecified, port 9001, IPv4Only, IPv6Only". If only ipv4_only is set, the answers remain true for IPv4 and false for IPv6, and there is no report. The warning repeats on every call, which I accept because each one names its record and the state should never occur.

A test should pin down the silence as much as the reports. Records with one restriction bit, with neither bit, with a plain IPv4 or IPv6 address, and with is_unix_socket set should all produce no bug report. A record with both bits set should return false from both functions and produce one report for each call. An empty slot would need a death test that looks for the slot number, and an oversized namelen one that looks for the length.

@@ -4,14 +4,19 @@
  * path stored at its end, so its size is fixed when it is made and one free releases it all.
  * Splitting comes before any record exists: the caller works out the target from the address part,
  * then asks for a record with room for the path.
+ *
+ * A path length, list slot or record that only a programming error can produce is reported with
+ * the values that show what is wrong. Such reports never change the answer for a record.
  */
 #include "core/or/policy/port_cfg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/encoding/cstring.h"
 #include "lib/err/util_bug.h"
 #include "lib/malloc/malloc.h"
+#include "lib/net/address.h"
 #include "lib/smartlist_core/smartlist_core.h"
 #include "lib/smartlist_core/smartlist_foreach.h"
 #include "lib/string/compat_ctype.h"
@@ -19,7 +24,10 @@
 
 port_cfg_t *port_cfg_new(size_t namelen) {
   // Guards the size sum below against wrapping, which would give a block too small for the path.
-  vek_assert(namelen <= SIZE_T_CEILING - sizeof(port_cfg_t) - 1);
+  vek_assertf(namelen <= SIZE_T_CEILING - sizeof(port_cfg_t) - 1,
+              "a %zu-byte Unix path does not fit behind a port record of "
+              "%zu bytes",
+              namelen, sizeof(port_cfg_t));
   auto *cfg = static_cast<port_cfg_t *>(
       vek_malloc_zero(sizeof(port_cfg_t) + namelen + 1));
   // The block is zeroed, so only defaults other than zero are set here.
@@ -98,6 +106,12 @@
   int n = 0;
   for (int i = 0; i < smartlist_len(ports); ++i) {
     const auto *port = static_cast<const port_cfg_t *>(smartlist_get(ports, i));
+    // A list may store null, but a port list must not. Skipping the slot would hide the fault
+    // behind a count that looks sound.
+    vek_assertf(port,
+                "slot %d of a port list of length %d holds no record "
+                "(counting listeners of type %d)",
+                i, smartlist_len(ports), listener_type);
     if (port->no_listen || port->type != listener_type)
       continue;
     if (port->is_unix_socket && !count_sockets)
@@ -107,13 +121,52 @@
   return n;
 }
 
+// Room for the text of describe_port, which cuts a longer text short.
+static constexpr size_t PORT_TEXT_LEN = 192;
+
+// Writes what identifies PORT in a report into BUF (LEN bytes) and returns BUF.
+static const char *describe_port(const port_cfg_t *port, char *buf,
+                                 size_t len) {
+  char number[16];
+  // AUTO_PORT is an internal marker, so its number would mean nothing to a reader.
+  if (port->port == AUTO_PORT)
+    snprintf(number, sizeof(number), "auto");
+  else
+    snprintf(number, sizeof(number), "%d", port->port);
+  snprintf(buf, len, "listener type %d, address family %s, port %s%s%s%s%s",
+           int(port->type), fmt_addr_family(&port->addr), number,
+           port->ipv4_only ? ", IPv4Only" : "",
+           port->ipv6_only ? ", IPv6Only" : "",
+           port->no_listen ? ", NoListen" : "",
+           port->no_advertise ? ", NoAdvertise" : "");
+  return buf;
+}
+
+// Reports a record that binds neither family, which would otherwise drop out of every count by
+// family without a trace. ASKED is the family the caller wants to know about. A Unix socket has
+// no IP family to miss, so it is never reported.
+static void report_if_no_family(const port_cfg_t *port, const char *asked) {
+  const sa_family_t family = vek_addr_family(&port->addr);
+  const bool binds_some_family =
+      family == AF_INET || family == AF_INET6 ||
+      (family == AF_UNSPEC && !(port->ipv4_only && port->ipv6_only));
+  if (binds_some_family || port->is_unix_socket)
+    return;
+  char text[PORT_TEXT_LEN];
+  vek_assertf_nonfatal(binds_some_family,
+                       "port binds neither IPv4 nor IPv6 (asked about %s): %s",
+                       asked, describe_port(port, text, sizeof(text)));
+}
+
 // An unspecified address stands for both families unless the line restricts it to the other one.
 bool port_binds_ipv4(const port_cfg_t *port) {
+  report_if_no_family(port, "IPv4");
   return vek_addr_family(&port->addr) == AF_INET ||
          (vek_addr_family(&port->addr) == AF_UNSPEC && !port->ipv6_only);
 }
 
 bool port_binds_ipv6(const port_cfg_t *port) {
+  report_if_no_family(port, "IPv6");
   return vek_addr_family(&port->addr) == AF_INET6 ||
          (vek_addr_family(&port->addr) == AF_UNSPEC && !port->ipv4_only);
 }
